The plan lines of an invoice lose information when a sale has many payments or instalments. With detailed payments, anything past the third plan line vanishes, and cash and pending totals go first because they come last. Instalment text is chopped every 160 characters, so an amount or date can be split across two lines, and whatever lies beyond the third line is dropped silently. Keep every payment and instalment whole, let later payments share the third line, and close the third line with the count and total of whatever still does not fit. Short plans must print as today.

The voucher has three plan lines, PlanPag1 to PlanPag3, and two functions fill them in different ways. ReadCashPayment goes through PlanLines, whose Add writes one payment to each line and ignores any call after the third. ReadInstalments builds one long string and slices it into three pieces of kPlanPiece characters, which is 160. Both lose data without any sign of it on the printed document.

In ReadCashPayment the loss falls on the worst place. Inside the loop the rows whose FTIPO starts with E or P are only accumulated into cash and pending, and those two sums are added after the loop. A sale with three other payments has already used the three lines by then, so the cash total never appears. The customer then holds an invoice whose listed payments do not add up to what was paid.

In ReadInstalments the slicing ignores where one instalment ends. Take unpaid instalments of 15000 each: an entry reads like "08 15000,00 15/08/24, ", which is 22 characters. Seven entries take 154 characters, so the first piece ends with "08 150" and the second begins with "00,00 15/08/24, ". Someone reading the first line sees an instalment of 150. Cutting at entry boundaries removes that misreading.

Cutting at entry boundaries alone would make the other loss slightly worse. With 24 such instalments the text has 528 characters and the three pieces hold 480, so today 21 instalments are whole, the 22nd loses the end of its date, and the last two are missing. Whole entries leave 6 unused characters on each line, so at most 21 fit. I therefore also want the third line to state what is left out, because a plan that ends early without saying so looks like a complete plan.

Both functions need the same thing: an ordered list of entries, each with a text and an amount, laid out over three lines with a closing remainder. PlanLines is the natural home for that. Instead of writing on every Add, it collects the entries and a separate Write lays them out. It has to wait until the end, because room for the remainder can only be reserved once the number of entries is known.

The two callers still differ in layout. Payments are printed one per line today, and I keep that for the first two lines; the third line takes the third payment and then as many further ones as fit in 160 characters. Instalments fill each line in turn. A boolean in the constructor chooses between the two. Packing payments tightly from the first line would be simpler, but it would change the look of an ordinary invoice with two or three payments, which has nothing wrong with it.

The remainder reads " +4 cuotas 60000,00" for instalments and uses "pago" for payments, with the singular when one entry is left. Write first takes every entry that fits on the third line. If some are left over, it gives up entries from the end of that line until the line and the remainder together stay within 160 characters. The remainder is computed again at each step, because its count and its total both change. The wording is plain ASCII, so the Windows-1252 output needs no special care.

For the 24 instalments of 15000, the first two lines take seven entries each. Seven more would fit on the third, but 154 characters plus a 19-character remainder exceed 160, so the third line keeps six entries, 132 characters, and ends with " +4 cuotas 60000,00" at 151 characters. The reader sees 20 complete instalments and knows that four more, worth 60000, follow. Before, the document gave no hint of the last two.

For payments, consider three card rows of 300 and a cash row of 400 with the detailed design. Today the three card lines print and the 400 is lost. With the new layout the first two lines are unchanged, and the third holds the third card payment followed by the cash one. Each payment text begins with two blanks, so joining them needs no separator. At 32 characters per payment that line is 64 characters long, well below the width that instalment lines already use, so it probably prints without trouble; the drawing of a long payment line is worth checking once on a real page.

Some behaviour has to stay as it is. A single instalment still leaves the plan lines alone, because the check on count remains before anything is written. When there are several, the three lines are cleared first, as the present assignment of empty strings does. Write touches only the lines that receive entries, so a cash sale without the detailed flag still changes no plan line, just as today when Add is never called. Instalment text that fits in 160 characters comes out byte for byte the same, including the trailing comma and blank.

I considered shortening the entries instead, for example by grouping instalments of equal amount. That would change the text of ordinary plans and lose the individual due dates, so I leave the entry format alone. More plan lines are not an option inside this code either, since the voucher record offers three and the page layout is built around them.

A test should pin four things. Two or three payments and a short instalment plan give exactly the present lines. Four detailed payments show the fourth on the third line. A plan longer than 160 characters breaks only between instalments. The 24-instalment case ends with the remainder, no line exceeds 160 characters, and the shown amounts plus the stated total equal the sum of the instalments. A case with exactly 21 instalments of 22 characters is also useful, because it fills the three lines without any remainder.

@@ -1,6 +1,8 @@
 // The payment detail of a voucher: the cash payment rows of a cash sale (FACTUCON) and the
 // instalments of a sale on account (CUOTAS), printed as the sale condition and plan lines.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "business/payment_types.h"
 #include "documents/invoice/assembly_steps.h"
@@ -15,8 +17,8 @@
 
 using xbase::Value;
 
-// Each plan line holds at most this much of the instalment text.
-constexpr std::size_t kPlanPiece = 160;
+// A plan line shared by several payments or instalments holds at most this many characters.
+constexpr std::size_t kPlanWidth = 160;
 
 std::string Describe(tables::RunContext& run, std::string_view table, std::string_view order,
                      std::string_view field, const std::string& key, int length,
@@ -26,18 +28,63 @@
   return value.is_character() ? value.text() : std::string();
 }
 
-// The plan lines in order; a line past the third is not shown.
+// The plan lines, written from whole entries in order. Entries the three lines cannot hold are
+// closed with their count and total: " +2 cuotas 300,00".
 class PlanLines {
  public:
-  explicit PlanLines(FeCompro& voucher)
-      : lines_{&voucher.PlanPag1, &voucher.PlanPag2, &voucher.PlanPag3} {}
-  void Add(const std::string& text) {
-    if (next_ < lines_.size()) *lines_[next_++] = text;
+  // With `one_per_line` the first two lines take one entry each and the third the others;
+  // without it each line takes as many as fit.
+  PlanLines(FeCompro& voucher, std::string noun, bool one_per_line)
+      : lines_{&voucher.PlanPag1, &voucher.PlanPag2, &voucher.PlanPag3},
+        noun_(std::move(noun)),
+        one_per_line_(one_per_line) {}
+  void Add(std::string text, double amount) { entries_.push_back({std::move(text), amount}); }
+  // Writes the lines that receive entries; the others are left as they are.
+  void Write() const {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines_.size() && next < entries_.size(); ++i) {
+      const bool last = i + 1 == lines_.size();
+      std::size_t end = one_per_line_ && !last ? next + 1 : Fitting(next);
+      std::string rest = last ? Rest(end) : std::string();
+      while (last && end > next && Joined(next, end).size() + rest.size() > kPlanWidth) {
+        rest = Rest(--end);
+      }
+      *lines_[i] = Joined(next, end) + rest;
+      next = end;
+    }
   }
 
  private:
+  struct Entry {
+    std::string text;
+    double amount;
+  };
+
+  std::string Joined(std::size_t from, std::size_t end) const {
+    std::string text;
+    for (; from < end; ++from) text += entries_[from].text;
+    return text;
+  }
+  // The end of the entries from `from` on that fit in one line.
+  std::size_t Fitting(std::size_t from) const {
+    std::size_t end = from;
+    while (end < entries_.size() && Joined(from, end + 1).size() <= kPlanWidth) ++end;
+    return end;
+  }
+  // The count and total of the entries from `from` on; empty when there are none.
+  std::string Rest(std::size_t from) const {
+    const std::size_t count = entries_.size() - from;
+    if (count == 0) return {};
+    double total = 0;
+    for (; from < entries_.size(); ++from) total += entries_[from].amount;
+    return " +" + std::to_string(count) + " " + noun_ + (count == 1 ? " " : "s ") +
+           PrintedNumber(total);
+  }
+
   std::array<std::string*, 3> lines_;
-  std::size_t next_ = 0;
+  std::string noun_;
+  bool one_per_line_;
+  std::vector<Entry> entries_;
 };
 
 std::string PaymentLine(tables::RunContext& run, std::string_view type, const std::string& currency,
@@ -52,7 +99,7 @@
   const auto rows = VoucherTable(v.run, "FACTUCON");
   if (!rows || !SeekKey(*rows, v.key)) return;
   const bool detailed = v.design != nullptr && Flag(*v.design, "PIMPDETPAG");
-  PlanLines plan(v.doc.oCompro);
+  PlanLines plan(v.doc.oCompro, "pago", true);
   double cash = 0, pending = 0;
   for (; !rows->Eof() && Text(*rows, "FCOD") == v.key; rows->Skip()) {
     const std::string type = Text(*rows, "FTIPO");
@@ -67,7 +114,7 @@
             type.starts_with("R")
                 ? Describe(v.run, "Planes", "UniCodi", "PDesc", Text(*rows, "FPLAN"), 50, "Health")
                 : std::string();
-        plan.Add(PaymentLine(v.run, type, Text(*rows, "FMONE"), description, amount));
+        plan.Add(PaymentLine(v.run, type, Text(*rows, "FMONE"), description, amount), amount);
       }
     } else if (type.starts_with("T")) {
       const std::string card =
@@ -77,8 +124,9 @@
       v.doc.oCompro.ConVen = "Cheque Tercero";
     }
   }
-  if (cash != 0) plan.Add(PaymentLine(v.run, "E", "     ", {}, cash));
-  if (pending != 0) plan.Add(PaymentLine(v.run, "P", "     ", {}, pending));
+  if (cash != 0) plan.Add(PaymentLine(v.run, "E", "     ", {}, cash), cash);
+  if (pending != 0) plan.Add(PaymentLine(v.run, "P", "     ", {}, pending), pending);
+  plan.Write();
 }
 
 void ReadInstalments(VoucherAssembly& v) {
@@ -86,23 +134,21 @@
   if (!instalments || !SeekKey(*instalments, v.key)) return;
   xbase::DateSettings short_dates = xbase::DateSettings::Process();
   short_dates.century = false;
-  std::string text;
+  PlanLines plan(v.doc.oCompro, "cuota", false);
   int count = 0;
   for (; !instalments->Eof() && Text(*instalments, "CFAC") == v.key; instalments->Skip()) {
     ++count;
     const bool paid = Text(*instalments, "CSTATE").starts_with("E");
-    text += paid ? "E " : xbase::PadLeft(std::to_string(count), 2, '0');
-    text += " " + PrintedNumber(Number(*instalments, "CVALOR")) + " " +
-            xbase::Dtoc(DateField(*instalments, "CFECHA"), short_dates) + ", ";
+    const std::string label = paid ? "E " : xbase::PadLeft(std::to_string(count), 2, '0');
+    const double amount = Number(*instalments, "CVALOR");
+    plan.Add(label + " " + PrintedNumber(amount) + " " +
+                 xbase::Dtoc(DateField(*instalments, "CFECHA"), short_dates) + ", ",
+             amount);
   }
   if (count <= 1) return;
   FeCompro& c = v.doc.oCompro;
-  std::string* lines[] = {&c.PlanPag1, &c.PlanPag2, &c.PlanPag3};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t from = i * kPlanPiece;
-    const std::string piece = from < text.size() ? text.substr(from, kPlanPiece) : std::string();
-    *lines[i] = xbase::AllTrim(piece).empty() ? std::string() : piece;
-  }
+  for (std::string* line : {&c.PlanPag1, &c.PlanPag2, &c.PlanPag3}) line->clear();
+  plan.Write();
 }
 
 }  // namespace morvento::documents::invoice
